The grid's selected rows can go wrong after the dataset is sorted. If an unselected row has just been looked up and the sort leaves the list of selected rows as it stands, selecting that row can put it in the wrong place, and later searches then miss selected rows. Selecting a row again while controls are disabled after a sort can also list it twice for good. Once the list is refreshed, a newly selected row should go where the current order puts it, and each record should be listed once. The first search after a refresh may report itself as uncached.

The selected rows are bookmarks kept in dataset order and searched by a binary search, so everything depends on the list and the insertion points agreeing with the order the dataset has now. `Refresh` is where the list catches up after a dataset change. It drops bookmarks without a place, compares the remaining places, and rebuilds the list if they are out of order. If nothing was dropped or reordered, it returns before `ListChanged()`, so the cached answer of the last search survives.

That early return is the first fault. `Find` stores `lo` and `found` together with the bookmark. For a hit, `lo` is the entry's index, which stays right as long as the list is unchanged. For a miss, `lo` is an insertion point, and that depends on the dataset's order as well as on the list. A sort can move the looked-up row to the other side of the selected ones without changing their order among themselves, so the list passes the check while the cached insertion point is wrong.

Take two records, A at place 0 and B at place 1, with only A selected. Looking up B caches a miss with index 1. After a descending sort B is at place 0 and A at place 1. `Refresh` computes the places as just 1, finds them sorted with `kept` equal to `before`, and returns. If B is selected next, the cached index 1 gives the list A, B, although the dataset order is B, A. A binary search on that list can then miss both. The key and mouse handling of the grid asks `CurrentRowSelected` and also calls `SetCurrentRowSelected(true)`, so a lookup followed by a selection is an ordinary sequence.

The second fault concerns duplicates. While controls are disabled, data events are held back, so a sort made then does not reach `Refresh` until they are enabled again. Selecting an already selected row in that interval searches a list still in the old order, can miss the entry, and adds it a second time. The present check does not notice: with places 2, 1, 0, 2 the stable sort gives 0, 1, 2, 2 and every entry is pushed, so three records yield four entries. A list that already reads 0, 1, 2, 2 even counts as sorted. Code that walks the list to act on each record would probably fail on the second copy.

For the cache, I call `ListChanged()` as soon as `Refresh` knows there is a live, non-empty list, whatever the places turn out to be. I could drop only cached misses, since a hit stays correct when nothing moves, but that saves a single search per dataset change and adds a condition to explain. An empty list can keep its answer, because its insertion point is 0 in any order. In the example, the lookup of B after the refresh searches again, gets index 0, and the list becomes B, A.

For the duplicates, I replace the sorted check with one that requires strictly rising places, using `std::adjacent_find` with a `>=` predicate. I avoid passing `<=` to `std::is_sorted`, because that is not a valid strict ordering. When the check fails, the rebuild skips an entry whose place equals the previous one. Valid places start at 0, so -1 is a safe initial value for the previous place. Places 2, 1, 0, 2 now give three entries, at places 0, 1 and 2.

The selection object is still synchronised only when the list itself changed. Removing a duplicate counts, because equal places make the check fail even though `kept` equals `before`. One visible effect is that `LastFindCached` reports false for the first search after a refresh of a non-empty list. Searches made between a sort and the refresh, while controls are disabled, can still miss entries; checking the whole order on every search would make selecting rows in a long walk expensive, so I leave the repair to `Refresh`.

Tests should pin down both sequences. The first selects A, looks up B, reverses the sort, selects B, and expects B at index 0 and A at index 1. The second selects three rows, reverses the sort with controls disabled, selects the formerly first row again, enables controls, and expects a count of three with each bookmark found at its place. A further check can confirm that a refresh that changes nothing leaves the entries as they were.

@@ -19,9 +19,9 @@
 // and keeps the selected rows as a sorted list of bookmarks. Notices that records or values
 // changed raise a counter and clear the modified flag, which decides whether a write-back reaches
 // the grid. A general dataset change refreshes the bookmark list before the grid's layout.
-// Searches in that list share a one-entry cache, so a change to the list has to drop the cached
-// answer before the next search. User-visible selection changes then bring the grid's selection
-// object into step.
+// Searches in that list share a one-entry cache, so a change to the list, or to the dataset order
+// it follows, has to drop the cached answer before the next search. User-visible selection changes
+// then bring the grid's selection object into step.
 [[noreturn]] void RaiseGridOperationError(const String& Message) { throw EInvalidGridOperation(Message); }
 
 }  // namespace
@@ -207,6 +207,9 @@
     }
   }
   Index = lo;
+  // For a miss, lo is an insertion point that holds only for the dataset's present order. Refresh
+  // therefore drops the cached answer even when the list itself stays as it is; in an empty list
+  // the insertion point is 0 in any order.
   FCache = B;
   FCacheIndex = lo;
   FCacheFind = found;
@@ -313,6 +316,9 @@
 void TBookmarkListEh::Refresh() {
   TDataSet* ds = DataSet();
   if (FList.empty() || !FLinkActive || !ds || !ds->Active()) return;
+  // The dataset's order may have changed although no bookmark here moves: with one row selected, a
+  // reversed sort leaves the list alone but turns a cached insertion point of 1 into 0.
+  ListChanged();
   // Each bookmark is looked up once: stale ones go, and the rest are ordered by their places
   // (which is how bookmarks of valid records compare).
   const size_t before = FList.size();
@@ -328,19 +334,28 @@
     ++kept;
   }
   FList.resize(kept);
-  const bool sorted = std::is_sorted(places.begin(), places.end());
-  if (!sorted) {
+  // Strictly rising places mean dataset order with each record listed once. Equal places are one
+  // record listed twice: a row selected again while controls were disabled after a sort, when the
+  // search ran over a list still in the former order and missed it.
+  const bool rising =
+      std::adjacent_find(places.begin(), places.end(), [](int a, int b) { return a >= b; }) == places.end();
+  if (!rising) {
     std::vector<size_t> order(kept);
     // Places 7, -1, 3 leave 7 and 3; sorting the indexes gives 1, 0, so the bookmarks are rebuilt
     // in the order 3, 7.
     for (size_t i = 0; i < kept; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) { return places[a] < places[b]; });
     std::deque<String> list;
-    for (size_t i : order) list.push_back(std::move(FList[i]));
+    int last = -1;  // places start at 0
+    for (size_t i : order) {
+      // Places 2, 1, 0, 2 come here as 0, 1, 2, 2; the second 2 is the same record again.
+      if (places[i] == last) continue;
+      last = places[i];
+      list.push_back(std::move(FList[i]));
+    }
     FList = std::move(list);
   }
-  // With nothing dropped or reordered, the selection needs no synchronising.
-  if (sorted && kept == before) return;
-  ListChanged();
+  // With nothing dropped, reordered or merged, the selection needs no synchronising.
+  if (rising && kept == before) return;
   if (TDBGridEhSelection* sel = FGrid->Selection()) sel->SyncWithContent();
 }
